The parser fuzzer notices when the receive ring's counts or bounds go wrong, but not when its bytes do: a chunk stored or read back wrongly passes as long as the totals add up. The picture sink likewise accepts any picture of a plausible size. Make the fuzzer trap when the ring holds anything but the newest accepted bytes in order. It should also trap when a picture reaches the sink with the wrong tag or JPEG bytes, without its frame flag, twice, out of the documented order, or as a second snapshot. Existing fuzz inputs must keep their meaning.

The fuzzer pushes device bytes into the receive ring in chunks, runs the parser over them and lets a sink take whatever pictures come out. Its checks are about quantities. `CheckPush` compares the return value of `Push` with the chunk's size or 0, and compares `Count` before and after. The sink checks that a JPEG is no larger than `PICTURE_DATA_SIZE` and copies it so that ASan sees every read. Nothing compares the content of the ring or of a picture with the bytes that the fuzzer supplied.

That leaves a class of bugs that neither these checks nor the sanitizers notice. A ring that copies the wrong source bytes stays inside its array, so ASan is silent, and its count is still right. The same holds for a parser that passes a correct length with a stale buffer, or that calls `AppendToPictureList` while `StoreFrames` is off. The sink ignores the tag and the snapshot number, so such a mistake goes by without a trap.

The ring has a simple model. It is a FIFO whose pushes are all-or-nothing, so at any moment it must hold the newest `Count` bytes of everything it has accepted, in order. I therefore keep one vector of accepted bytes per input and append a chunk to it only when `Push` took that chunk. To check the ring, I `Peek` all of its bytes and compare them with the tail of that vector. This model does not need to know how much the parser consumed, because `Count` already says where the front is.

A concrete case is the wrap. `RECV_BUFFER_SIZE` is 0x20000, which is 131072, and a pump chunk is at most 10000 bytes. After thirteen full chunks have been pushed and consumed, `WriteIndex` stands at 130000. The next full chunk then puts 1072 bytes at the end of the array and 8928 at its start. Suppose the second part were copied from the beginning of the chunk instead of from offset 1072. `Push` would still return 10000 and `Count` would still rise by 10000, so the present `CheckPush` passes. With the content comparison, any chunk whose bytes differ between those two offsets traps right after the push.

I considered comparing the ring's content after every parser step as well. On garbage input the parser may drop one byte per step, and comparing up to about 130000 held bytes each time would make the work quadratic. Comparing after each push and once after each parse pass keeps the cost in proportion to the number of chunks. The cheaper `CheckInvariants` still runs after every step, including the last one, which returns false.

For the pictures I need to know what the parser ought to deliver. `ParseOne` is documented as handling one message or dropping what `FindFrame` says to drop, so each step concerns the front of the ring. Before each step I can run `FindFrame` over the accepted bytes that the ring still holds. If a whole `MSG_PICTURE` stands there, `ReadPicturePayload` gives its tag and JPEG. The sink is told about that picture, and anything else it receives during the step is an error.

The alternative is to frame the whole stream up front and compare the full list of pictures at the end. That does not work well here. The ring may refuse chunks, and with the stall limit at zero a payload that is not complete is given up at once, so the parser resynchronises at places that a separate pass over the stream would not reproduce. Working step by step from the bytes the ring holds avoids modelling any of that.

The check goes in one direction only: a picture that is handed over must match, but a picture that is not handed over is no finding. Whether a payload that is fully present is always delivered with a zero stall limit depends on the parser's waiting code, which still has to be checked before anyone demands delivery. A trap on correct behaviour would make the fuzzer useless, so I stay with what the headers promise.

The frame flags also give a firm expectation. They are set once from the first input byte, and `TLinkState` describes them as deciding whether a picture is shown live, kept in the list or kept as a one-shot snapshot. The sink learns the three values at the start. It holds the snapshot permission itself and gives it up on first use, instead of reading `StoreNextFrame` again before each step. If the parser forgot to clear that flag, a fresh read would allow a second snapshot, whereas the sink's own copy does not.

`TPictureSink` documents the order display, PictureList, SnapshotList. Recording the last place reached in a step and requiring each call to name a later one covers both order and repetition with a single comparison. The record is reset before each step, so two consecutive pictures can each go to all the places that their flags allow.

Take an input whose first byte is 0x01, followed by F8 83 0A 00, then 05 00 00 00, 02 00 00 00 and FF D8. Only `ShowFrames` is set, and the message carries tag 5 and a JPEG of two bytes. At present the sink accepts AA BB, or tag 6, or a call to `AppendToPictureList`, because two bytes fit within the limit. Under the new check only `ShowLiveFrame` with tag 5 and FF D8 passes, and each of those three deviations traps.

The edge cases work out without special handling. An empty ring gives a zero-length `Peek`, which returns 0 and so equals the held size. A picture with N equal to 0 is whole and has an empty JPEG, which compares equal to an empty copy. A message whose sub-header claims more than the payload holds is not `Whole`, so delivering it traps. The expected JPEG is a span into the accepted vector, and that vector changes only between parse passes, so the span stays valid for the whole step.

This oracle has one limit: it shares `FindFrame` and `ReadPicturePayload` with the framer the parser probably uses, so an error in those two functions would appear on both sides. Those functions have a check of their own in `CheckFramer`, which runs over the same stream beforehand. What the new comparison covers is the path behind the framer: ring, payload transfer, picture buffer and dispatch to the sink.

The input format is unchanged. The first byte still picks the flags and the lag, and the rest is still the device stream, so saved inputs exercise the same behaviour as before under stricter checks. The size limit and the full copy in the sink stay, and ASan keeps seeing every byte that is handed over. The inputs most worth seeding are a picture that straddles the wrap, two pictures in a row with `StoreNextFrame` set, and a picture cut short by a refused chunk.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Feeds arbitrary device bytes through the framer alone, then through the receive ring and the
 // receive thread's parser. Besides the sanitizers' findings, it traps when a verdict makes no
-// progress or reaches past its bytes, or when the ring or the catalogue leaves its bounds.
+// progress or reaches past its bytes, when the ring or the catalogue leaves its bounds, when the
+// ring holds other bytes than it accepted, or when a picture reaches the sink that the frame
+// flags or the bytes at the front of the ring do not call for.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "link/data_proc_thread.h"
@@ -19,28 +22,58 @@
 
 namespace {
 
-// Reads every byte it is handed, so an overrun of PictureData shows up under ASan.
-class TTouchingSink final : public TPictureSink {
+// Traps on a picture that is not the expected one, that no flag asks for, or that comes twice or
+// out of order. Reads every byte it is handed, so an overrun of PictureData shows up under ASan.
+class TCheckingSink final : public TPictureSink {
 public:
-    void ShowLiveFrame(std::uint32_t, std::span<const std::uint8_t> jpeg) override { Touch(jpeg); }
-    void AppendToPictureList(std::uint32_t, std::span<const std::uint8_t> jpeg) override
-    {
-        Touch(jpeg);
+    // What the frame flags ask for; the snapshot is asked for once.
+    void Want(bool live, bool list, bool snapshot)
+    {
+        live_ = live;
+        list_ = list;
+        snapshot_ = snapshot;
+    }
+    // The picture the parser's next step may hand over; not Whole when there is none.
+    void Expect(const PICTURE_PAYLOAD& picture)
+    {
+        expected_ = picture;
+        last_ = TPlace::None;
+    }
+    void ShowLiveFrame(std::uint32_t tag, std::span<const std::uint8_t> jpeg) override
+    {
+        Check(TPlace::Display, live_, tag, jpeg);
+    }
+    void AppendToPictureList(std::uint32_t tag, std::span<const std::uint8_t> jpeg) override
+    {
+        Check(TPlace::PictureList, list_, tag, jpeg);
     }
     void AppendToSnapshotList(
-        std::uint32_t, std::uint32_t, std::span<const std::uint8_t> jpeg) override
-    {
-        Touch(jpeg);
+        std::uint32_t, std::uint32_t tag, std::span<const std::uint8_t> jpeg) override
+    {
+        Check(TPlace::SnapshotList, std::exchange(snapshot_, false), tag, jpeg);
     }
 
 private:
-    void Touch(std::span<const std::uint8_t> jpeg)
+    // In the order one picture visits them.
+    enum class TPlace : std::uint8_t { None, Display, PictureList, SnapshotList };
+
+    void Check(
+        TPlace place, bool wanted, std::uint32_t tag, std::span<const std::uint8_t> jpeg)
     {
         if (jpeg.size() > PICTURE_DATA_SIZE)
             __builtin_trap();
         copy_.assign(jpeg.begin(), jpeg.end());
+        if (!wanted || place <= last_ || !expected_.Whole || tag != expected_.Tag
+            || !std::ranges::equal(copy_, expected_.Jpeg))
+            __builtin_trap();
+        last_ = place;
     }
     std::vector<std::uint8_t> copy_;
+    PICTURE_PAYLOAD expected_;
+    TPlace last_ = TPlace::None;
+    bool live_ = false;
+    bool list_ = false;
+    bool snapshot_ = false;
 };
 
 // Pump chunks pushed between two parse passes. One is a parser that keeps up; 13 fill the ring
@@ -59,8 +92,18 @@
         __builtin_trap();
 }
 
-// A chunk goes in whole or, when it does not fit, not at all.
-void CheckPush(TLinkState& link, std::span<const std::uint8_t> piece)
+// The ring holds the newest of the bytes it accepted, in order, wherever it wraps.
+void CheckRingBytes(const RECV_BUFFER& ring, std::span<const std::uint8_t> accepted)
+{
+    std::vector<std::uint8_t> held(Count(ring));
+    if (held.size() > accepted.size() || Peek(ring, held) != held.size()
+        || !std::ranges::equal(held, accepted.last(held.size())))
+        __builtin_trap();
+}
+
+// A chunk goes in whole or, when it does not fit, not at all. One that went in joins accepted.
+void CheckPush(TLinkState& link, std::vector<std::uint8_t>& accepted,
+    std::span<const std::uint8_t> piece)
 {
     const std::uint32_t before = Count(link.RecvBuffer);
     const std::uint32_t pushed = Push(link.RecvBuffer, piece);
@@ -68,18 +111,38 @@
     if (pushed != (fits ? piece.size() : 0) || Count(link.RecvBuffer) != before + pushed)
         __builtin_trap();
     CheckInvariants(link);
+    if (pushed != 0)
+        accepted.insert(accepted.end(), piece.begin(), piece.end());
+    CheckRingBytes(link.RecvBuffer, accepted);
 }
 
 // One microscope's receiving half, made afresh for every input so nothing of the last one
 // (a catalogue, a half-taken message) carries over: its link, a port that is never opened (the
 // parser's ping answers go nowhere) and a receive thread that is never started.
 struct TReceivingParts {
-    TTouchingSink Sink;
+    // Every byte the ring has accepted, oldest first; refused chunks are not in it.
+    std::vector<std::uint8_t> Accepted;
+    TCheckingSink Sink;
     TLinkState Link;
     TSerialPort Port { Link };
     // No memory-full notice, so nothing prints or waits.
     TDataProcThread Parser { Link, Port, &Sink };
 };
+
+// One step of the parser. The sink learns first which picture, if any, stands whole at the front
+// of the ring: the step may hand over that one and no other.
+bool CheckParseStep(TReceivingParts& parts)
+{
+    const std::span<const std::uint8_t> accepted = parts.Accepted;
+    const FRAME front = FindFrame(accepted.last(Count(parts.Link.RecvBuffer)));
+    PICTURE_PAYLOAD picture;
+    if (front.Verdict == TFrameVerdict::Message && front.Code == MSG_PICTURE)
+        picture = ReadPicturePayload(front.Payload);
+    parts.Sink.Expect(picture);
+    const bool parsed = parts.Parser.ParseOne();
+    CheckInvariants(parts.Link);
+    return parsed;
+}
 
 // Frames a whole stream as both ends do: every verdict but the last moves on, a message never
 // reaches past the bytes it was given, and only the tail of the stream can ask for more.
@@ -127,8 +190,10 @@
     link.ShowFrames = (data[0] & 1) != 0;
     link.StoreFrames = (data[0] & 2) != 0;
     link.StoreNextFrame = (data[0] & 4) != 0;
+    parts->Sink.Want(link.ShowFrames, link.StoreFrames, link.StoreNextFrame);
     const int chunksPerPass = ChunksPerParsePass[(data[0] >> 3) & 7];
     std::span<const std::uint8_t> stream(data + 1, size - 1);
+    parts->Accepted.reserve(stream.size());
     CheckFramer(stream, DeviceFrames);
     CheckFramer(stream, HostFrames);
 
@@ -139,11 +204,12 @@
                 = stream.first(std::min(PumpReadBufferSize, stream.size()));
             stream = stream.subspan(piece.size());
             std::lock_guard guard(link.RecvLock);
-            CheckPush(link, piece);
+            CheckPush(link, parts->Accepted, piece);
         }
-        while (parser.ParseOne())
-            CheckInvariants(link);
-        CheckInvariants(link);
+        bool parsed = true;
+        while (parsed)
+            parsed = CheckParseStep(*parts);
+        CheckRingBytes(link.RecvBuffer, parts->Accepted);
     }
     if (parser.PictureSize > PICTURE_DATA_SIZE)
         __builtin_trap();
